Bullet's kept blocks are meant to be shared by the whole process and safe to use from several threads, but no test exercises them off the test's own thread. Cover a block freed on a worker being reused by the main thread, and two threads using one size class at once without sharing a live block. A physics step may run on a worker while bodies are made.

The recycler is documented as process-wide and thread-safe, because a step may run on a worker while the main thread makes bodies. The tests here do not even include `<thread>`, so nothing pins that promise down. If the kept blocks became local to each thread, or the locking around a size class were lost, checks that run on one thread would probably still pass.

Two properties need separate checks. The first is sharing, and it can be tested deterministically: once the class of 200-byte requests is drained, the test allocates `a`, releases it on a `std::thread`, joins that thread and allocates 200 bytes again. The result must be `a` itself, whereas per-thread storage would return a different block, since `a` is still held by the worker's store or has been given up with it. The second property is that two threads never hold the same block at once. For this, the main thread and a worker each take four blocks, fill them with their own mark, then check the last byte before releasing them. If both were handed the same block, the thread with mark 0 could read 1 at byte 199 and count it in `spoiled[0]`.

I prefer marks over comparing `getHeapCount` or `getKeptCount` after the threads finish. The number of heap requests depends on how the two threads interleave, so an exact figure would be fragile. Each thread writes only its own element of `spoiled`, and the sum is read after `join`, so the test adds no data race of its own. It also makes no gtest assertions on the worker.

The overlap check is probabilistic: a broken lock may survive one run, but 5000 rounds on each thread give it many chances to show. At most eight blocks are in use by the two threads together, which stays far below the 256 that `kKept` allows for this class. AddressSanitizer builds do not install the recycler, so the reuse check must not run there; the `BulletBlocks` fixture should take care of that, as it probably does for the other reuse tests. The drained blocks go back at the end, so later tests find the class stocked again.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace Orvo;
@@ -190,6 +191,37 @@
     }
 }
 
+// The kept blocks are the whole process's: one freed on a worker serves the
+// main thread's next request, and two threads busy with one class never hold
+// the same block (each finds its own mark in the blocks it took).
+TEST_F(BulletBlocks, ThreadsShareTheKeptBlocks) {
+    std::vector<void*> drained = drain(200);
+    void* a = cBulletBlocks::allocate(200);
+    std::thread([a] { cBulletBlocks::release(a); }).join();
+    void* b = cBulletBlocks::allocate(200);
+    EXPECT_EQ(b, a);
+    cBulletBlocks::release(b);
+    int spoiled[2] = {0, 0};
+    const auto churn = [&spoiled](int mark) {
+        for (int round = 0; round < 5000; ++round) {
+            void* blocks[4];
+            for (void*& block : blocks) {
+                block = cBulletBlocks::allocate(200);
+                std::memset(block, mark, 200);
+            }
+            for (void* block : blocks) {
+                if (static_cast<unsigned char*>(block)[199] != mark) ++spoiled[mark];
+                cBulletBlocks::release(block);
+            }
+        }
+    };
+    std::thread worker(churn, 1);
+    churn(0);
+    worker.join();
+    EXPECT_EQ(spoiled[0] + spoiled[1], 0);
+    releaseAll(drained);
+}
+
 // A new world tops every class up to kRoomLargest up to kRoom blocks (the
 // broadphase nodes' class further), and no class above it; topping up full
 // classes takes nothing more.
